The code that connects the main window's user actions to the controller is hard to read and extend. A single function holds the list of signals and handlers together with the detailed rules for edits and ticks made while typing is still pending. The choice of field or check box for an id, and the conversion of a caret for the controller, are also written out more than once. Separate the rules from the list and state each of these correspondences once, so that a new action is one obvious line. Behaviour must stay exactly as it is.

Bind does two jobs at present. It says which signal of fomMain goes to which handler of MainController, and it also contains the rules an action follows on its way there. The rules sit in two local lambdas, forward and forwardCheck, and in a third lambda passed straight to connect for txtOutFile_Change. To find out what a tick does while typing is pending, I have to read past the output field's handler and pick the answer out of a long function body.

The rules themselves are sound, and I want to keep them. A button, a double-click or a drop calls TypingFlush and then the handler. An edit of the output field reads text and caret before the flush, puts them back if the flush changed the text, and tells the controller last. A tick is ignored if the flush left the box disabled, and otherwise it is set again before the controller hears of it.

The list has its own noise. Each of the nine parameterless actions names its handler inside a small lambda, and each of the four drops repeats the call to Paths. None of those lambdas says anything beyond the pair of names. A slip such as lblInFile routed to the handler of lblOutFile would be easy to overlook among them.

There is a smaller repetition in the other direction. FieldTextShow and FieldCaretShow both spell out the conditional that turns a FieldId into a line edit, while CheckValueShow does the same for a CheckId. The conversion through toStdString and CaretCharactersGet appears both in InputChangeForward and in the output field's lambda. These are the same correspondences between form and controller, so I treat them as part of the same cleanup.

My plan is a small class in the anonymous namespace, ActionRoutes, that holds references to the view, the form and the controller. It has one function per kind of action: Click, Drop, Tick and Edit. Bind creates one and then reads as a list of sixteen routes: one edit, two ticks, four drops and nine clicks. FieldOf, BoxOf and FieldHandOver cover the repeated lookups and the caret conversion.

I considered private member functions of QtMainView instead. They would have to be declared in the class header, which would then expose wiring details that matter only here. A local class avoids that, and it needs no special access, because TypingFlush is public and the rest goes through the form's public controls and the controller's public handlers.

I also considered one general function that flushes and then calls whatever it is given. That is what forward does now, and it fits only the simple actions. Edit needs its reading taken before the flush, and Tick needs a decision between the flush and the handler. Hooks before and after the flush would make the common function harder to follow than four short ones, so the call to TypingFlush stays visible in each of them.

The parameters can be ordinary pointers to member functions rather than auto. A route that pairs a drop signal with a parameterless handler then fails against a plain signature, not deep inside a generic lambda. One handler does not share the common type: comTavlo_Click returns a RunResult, whereas the other click handlers return void. Click therefore takes the return type as a template parameter and discards the value, just as the present lambda does.

Lifetime is the point that needs the most care. The ActionRoutes object is a local of Bind and is gone when Bind returns, while the connections remain. Its lambdas must not capture this. Each one captures references initialised from the members, and these refer to the view and the controller themselves, along with copies of the widget and handler pointers. The view stays the receiver of each connection, so Qt still drops the connections when the view is destroyed.

An output edit during the pause shows that the order is kept. Suppose typing is pending, the user has changed the output field to "b.txt" with the caret at 1, and the set-up of that typing writes "a.txt" there. Today text and caret are read first, the flush replaces the field, the comparison finds a difference, "b.txt" and position 1 are restored, and the controller receives "b.txt" with caret 1. Edit takes the same steps in the same order and passes on the same values.

The caret conversion deserves its own example, because it now lives in one function. With the text "𠮷a" and Qt's cursor between the two characters, cursorPosition gives 2, since the first character takes two UTF-16 units. CaretCharactersGet turns that into 1, and the controller gets 1. Both the input and the output field pass through FieldHandOver, so the result is 1 before and after for either of them.

For ticks, take a click that sets chkMBCut while typing is pending. If the flush leaves the box disabled, the handler does not run, now or afterwards. If the box stays enabled but the set-up has cleared it, setChecked(true) puts the tick back and the handler receives true. With nothing pending, TypingFlush returns false, so the enabled state is not consulted; the short-circuit condition in Tick has to keep that order.

Some things stay directly in Bind. The input field's change restarts the timer instead of calling a handler, Form_Activate goes to ActivateOnce without a flush, and UnloadHandler is a plain function that must return an answer. None of them follows the pattern of the sixteen routes, and forcing them into ActionRoutes would blur it. The comment at the top of the source should mention the new division, since it is where a reader learns how actions travel.

A test should pin down the behaviour, not the structure. It is worth triggering each of the sixteen signals once and checking that only the handler of the same name answers, because a swapped pair of names still compiles. Beyond that, I would cover an output edit and a tick during the pause, a tick on a box that the set-up disables, and a caret behind a character outside the basic plane in both fields. All of these should give the same results before and after the change.

@@ -3,8 +3,9 @@
  * signals, which Bind routes to the controller's handlers; the controller answers through the Show
  * methods, which write to the form's controls. Typing in the input field takes a detour through a
  * single-shot timer, and TypingFlush empties that detour before another forwarded action is
- * handled. Bind has to come before any activation that should count, because without a controller
- * ActivateOnce does nothing.
+ * handled. ActionRoutes applies that rule to each kind of action, and Bind lists which signal goes
+ * to which handler. Bind has to come before any activation that should count, because without a
+ * controller ActivateOnce does nothing.
  */
 #include "ui/QtMainView.h"
 
@@ -34,6 +35,86 @@
     for (const QString& p : native) paths.push_back(p.toStdString());
     return paths;
 }
+
+FileDropLineEdit* FieldOf(const fomMain& form, FieldId field) {
+    return field == FieldId::InFile ? form.txtInFile : form.txtOutFile;
+}
+
+QCheckBox* BoxOf(const fomMain& form, CheckId check) {
+    return check == CheckId::TextCnv ? form.chkTextCnv : form.chkMBCut;
+}
+
+using FieldHandler = void (MainController::*)(const std::string&, int);
+
+// `caret` is Qt's, in UTF-16 units; the controller's handlers take it in characters.
+void FieldHandOver(MainController& c, FieldHandler handler, const QString& text, int caret) {
+    (c.*handler)(text.toStdString(), CaretCharactersGet(text, caret));
+}
+
+// Connects the user's actions on the form to the controller's handlers, with one function for each
+// kind of action. Each hands over pending typing before its handler runs. The connections outlive
+// this object, so they capture what its members refer to and never `this`.
+class ActionRoutes {
+public:
+    ActionRoutes(QtMainView& view, fomMain& form, MainController& controller)
+        : view_(view), form_(form), controller_(controller) {}
+
+    // A button or a double-click. What the handler returns is not needed here.
+    template <typename Result>
+    void Click(void (fomMain::*signal)(), Result (MainController::*handler)()) const {
+        QObject::connect(&form_, signal, &view_, [&view = view_, &c = controller_, handler] {
+            view.TypingFlush();
+            (c.*handler)();
+        });
+    }
+
+    void Drop(void (fomMain::*signal)(const QStringList&),
+              void (MainController::*handler)(const std::vector<std::string>&)) const {
+        QObject::connect(&form_, signal, &view_,
+                         [&view = view_, &c = controller_, handler](const QStringList& p) {
+                             view.TypingFlush();
+                             (c.*handler)(Paths(p));
+                         });
+    }
+
+    // The pending typing's set-up writes the output field and the ticks; an edit or a click the
+    // user made there during the pause comes after it and stands, on screen as in the controller.
+    void Tick(void (fomMain::*signal)(bool), CheckId check,
+              void (MainController::*handler)(bool)) const {
+        QCheckBox* box = BoxOf(form_, check);
+        QObject::connect(
+            &form_, signal, &view_, [&view = view_, &c = controller_, box, handler](bool ticked) {
+                // A box the set-up disabled takes no click, as any disabled box.
+                if (view.TypingFlush() && !box->isEnabled()) return;
+                // The flush may have set the box the other way, so the tick the user chose is put
+                // back before the controller hears of it.
+                box->setChecked(ticked);
+                (c.*handler)(ticked);
+            });
+    }
+
+    void Edit(void (fomMain::*signal)(), FieldId field, FieldHandler handler) const {
+        FileDropLineEdit* edit = FieldOf(form_, field);
+        QObject::connect(&form_, signal, &view_, [&view = view_, &c = controller_, edit, handler] {
+            // Text and caret are read before the flush, which may replace both. They are written
+            // back only if the text really changed, since setText moves the caret to the end and
+            // clears the field's undo history. The controller is told last, so its final word on
+            // the field is the user's edit.
+            const QString text = edit->text();
+            const int caret = edit->cursorPosition();
+            if (view.TypingFlush() && edit->text() != text) {
+                edit->setText(text);
+                edit->setCursorPosition(caret);
+            }
+            FieldHandOver(c, handler, text, caret);
+        });
+    }
+
+private:
+    QtMainView& view_;
+    fomMain& form_;
+    MainController& controller_;
+};
 
 }  // namespace
 
@@ -63,58 +144,24 @@
     // controller as one change, at about 1000 ms.
     connect(&f, &fomMain::txtInFile_Change, &typingPause_, qOverload<>(&QTimer::start));
 
-    // Every other signal goes to its handler at once, after pending typing.
-    const auto forward = [this](auto signal, auto handler) {
-        connect(&form_, signal, this, [this, handler](auto&&... values) {
-            TypingFlush();
-            handler(values...);
-        });
-    };
-    // The pending typing's set-up writes the output field and the ticks; an
-    // edit or a click the user made there during the pause comes after it
-    // and stands, on screen as in the controller.
-    connect(&f, &fomMain::txtOutFile_Change, this, [this, &c, &f] {
-        // Text and caret are read before the flush, which may replace both. They are written back
-        // only if the text really changed, since setText moves the caret to the end and clears the
-        // field's undo history. The controller is told last, so its final word on the output field
-        // is the user's edit.
-        const QString text = f.txtOutFile->text();
-        const int caret = f.txtOutFile->cursorPosition();
-        if (TypingFlush() && f.txtOutFile->text() != text) {
-            f.txtOutFile->setText(text);
-            f.txtOutFile->setCursorPosition(caret);
-        }
-        c.txtOutFile_Change(text.toStdString(), CaretCharactersGet(text, caret));
-    });
-    const auto forwardCheck = [this](auto signal, QCheckBox* box, auto handler) {
-        connect(&form_, signal, this, [this, box, handler](bool ticked) {
-            // A box the set-up disabled takes no click, as any disabled box.
-            if (TypingFlush() && !box->isEnabled()) return;
-            // The flush may have set the box the other way, so the tick the user chose is put back
-            // before the controller hears of it.
-            box->setChecked(ticked);
-            handler(ticked);
-        });
-    };
-    forwardCheck(&fomMain::chkTextCnv_Click, f.chkTextCnv, [&c](bool t) { c.chkTextCnv_Click(t); });
-    forwardCheck(&fomMain::chkMBCut_Click, f.chkMBCut, [&c](bool t) { c.chkMBCut_Click(t); });
-    forward(&fomMain::txtInFile_OLEDragDrop,
-            [&c](const QStringList& p) { c.txtInFile_OLEDragDrop(Paths(p)); });
-    forward(&fomMain::txtOutFile_OLEDragDrop,
-            [&c](const QStringList& p) { c.txtOutFile_OLEDragDrop(Paths(p)); });
-    forward(&fomMain::lblInFile_OLEDragDrop,
-            [&c](const QStringList& p) { c.lblInFile_OLEDragDrop(Paths(p)); });
-    forward(&fomMain::lblOutFile_OLEDragDrop,
-            [&c](const QStringList& p) { c.lblOutFile_OLEDragDrop(Paths(p)); });
-    forward(&fomMain::comInFile_Click, [&c] { c.comInFile_Click(); });
-    forward(&fomMain::comOutFile_Click, [&c] { c.comOutFile_Click(); });
-    forward(&fomMain::comTavlo_Click, [&c] { c.comTavlo_Click(); });
-    forward(&fomMain::comVirsion_Click, [&c] { c.comVirsion_Click(); });
-    forward(&fomMain::cmdInfo_Click, [&c] { c.cmdInfo_Click(); });
-    forward(&fomMain::cmdHelp_Click, [&c] { c.cmdHelp_Click(); });
-    forward(&fomMain::cmdExit_Click, [&c] { c.cmdExit_Click(); });
-    forward(&fomMain::lblInfo_DblClick, [&c] { c.lblInfo_DblClick(); });
-    forward(&fomMain::lblInfolbl_DblClick, [&c] { c.lblInfolbl_DblClick(); });
+    // These actions go to their handlers at once, after pending typing.
+    const ActionRoutes routes(*this, f, c);
+    routes.Edit(&fomMain::txtOutFile_Change, FieldId::OutFile, &MainController::txtOutFile_Change);
+    routes.Tick(&fomMain::chkTextCnv_Click, CheckId::TextCnv, &MainController::chkTextCnv_Click);
+    routes.Tick(&fomMain::chkMBCut_Click, CheckId::MBCut, &MainController::chkMBCut_Click);
+    routes.Drop(&fomMain::txtInFile_OLEDragDrop, &MainController::txtInFile_OLEDragDrop);
+    routes.Drop(&fomMain::txtOutFile_OLEDragDrop, &MainController::txtOutFile_OLEDragDrop);
+    routes.Drop(&fomMain::lblInFile_OLEDragDrop, &MainController::lblInFile_OLEDragDrop);
+    routes.Drop(&fomMain::lblOutFile_OLEDragDrop, &MainController::lblOutFile_OLEDragDrop);
+    routes.Click(&fomMain::comInFile_Click, &MainController::comInFile_Click);
+    routes.Click(&fomMain::comOutFile_Click, &MainController::comOutFile_Click);
+    routes.Click(&fomMain::comTavlo_Click, &MainController::comTavlo_Click);
+    routes.Click(&fomMain::comVirsion_Click, &MainController::comVirsion_Click);
+    routes.Click(&fomMain::cmdInfo_Click, &MainController::cmdInfo_Click);
+    routes.Click(&fomMain::cmdHelp_Click, &MainController::cmdHelp_Click);
+    routes.Click(&fomMain::cmdExit_Click, &MainController::cmdExit_Click);
+    routes.Click(&fomMain::lblInfo_DblClick, &MainController::lblInfo_DblClick);
+    routes.Click(&fomMain::lblInfolbl_DblClick, &MainController::lblInfolbl_DblClick);
     connect(&f, &fomMain::Form_Activate, this, &QtMainView::ActivateOnce);
     // A window that goes drops the typing it has not handed over.
     f.UnloadHandler = [this, &c] {
@@ -136,9 +183,9 @@
 }
 
 void QtMainView::InputChangeForward() {
-    const QString text = form_.txtInFile->text();
-    controller_->txtInFile_Change(text.toStdString(),
-                                  CaretCharactersGet(text, form_.txtInFile->cursorPosition()));
+    const FileDropLineEdit* edit = FieldOf(form_, FieldId::InFile);
+    FieldHandOver(*controller_, &MainController::txtInFile_Change, edit->text(),
+                  edit->cursorPosition());
 }
 
 // The flag is set before the call, so that an activation arriving while Form_Activate is still
@@ -182,11 +229,11 @@
 }
 
 void QtMainView::FieldTextShow(FieldId field, const std::string& text) {
-    (field == FieldId::InFile ? form_.txtInFile : form_.txtOutFile)->setText(Qs(text));
+    FieldOf(form_, field)->setText(Qs(text));
 }
 
 void QtMainView::FieldCaretShow(FieldId field, int caret) {
-    FileDropLineEdit* edit = field == FieldId::InFile ? form_.txtInFile : form_.txtOutFile;
+    FileDropLineEdit* edit = FieldOf(form_, field);
     // The caret comes in characters, while Qt counts UTF-16 units, and a character outside the
     // basic plane takes two. With one such character in front, caret 1 becomes position 2. The
     // conversion reads the text now in the field, so a new text must be shown before its caret.
@@ -194,7 +241,7 @@
 }
 
 void QtMainView::CheckValueShow(CheckId check, bool ticked) {
-    (check == CheckId::TextCnv ? form_.chkTextCnv : form_.chkMBCut)->setChecked(ticked);
+    BoxOf(form_, check)->setChecked(ticked);
 }
 
 void QtMainView::EnabledShow(MainControl control, bool enabled) {
